When a settings dialog test finds that something was stored that should not have been, the failure is hard to read. The snapshot is one run of field values with no column or setting names, followed by the ini file in hexadecimal. Make the snapshot readable, so that a failed comparison shows which profile field, setting or ini line differs. Test that the snapshot really notices a change in both tables and in the ini file. Also check the whole snapshot in two more tests: a save refused from the system page, and the decimals questions before a save.

The helper `stored()` carries the strongest claim these tests make, namely that nothing was written. It reads the `SystemInfo` and `SysSetting` tables, appends each field followed by a vertical bar, and then appends the bytes of the ini file in hexadecimal. As a yes-or-no answer this works. As a diagnosis it is poor, because nothing in the result says which table, column or setting a value belongs to.

Take a write that stores the closing choice by mistake. The ini line `ExitValue=1` enters the present snapshot as `4578697456616c75653d31`, in the middle of the hexadecimal for the rest of the file. Whoever reads the failure has to find the place where two long strings part and convert it back by hand. With the new helper the same line reads `ini: ExitValue=1`, and its prefix says where it came from.

A setting has the same problem. If the price decimals change from 4 to 3, the present string differs in one digit among many values. The new snapshot starts each line for that row with `SysSetting PriceDecimalDot.`, followed by the column name, an equals sign and the value. The setting is therefore named on the very line that differs.

There is also a small ambiguity in the present format. Two neighbouring fields holding `a|` and an empty text give `a|||`, and so do fields holding `a` and `|`. One named line per value separates these two cases, because the bar is no longer a delimiter.

I considered a map from names to values with a comparison function of its own. It would need a rule for two rows with the same key, and it would forget the order of the rows, which the present string does compare. Text with one value per line keeps both the order and any duplicates. It also needs no comparison code, since googletest adds a line diff to the failure message when two `std::string` values of several lines differ.

That is why `stored()` changes its return type from `QString` to `std::string`. The diff belongs to googletest's handling of ordinary strings, and a `QString` does not get it. Comparisons of the form `EXPECT_EQ(stored(), before)` can stay as they are, but the variables that hold the first snapshot have to change type too. There are three of these: in the input checks, in the failed write and in the Enter test.

For the column names I use `pragma table_info`, whose second field is the name. I do not know whether the query class offers a method for column names, so I rely only on `fieldValue`, `numFields`, `eof` and `nextRow`, which the helper already calls. The names are read with `columns.value(i - 1)`, which gives an empty text if the index is out of range. A mismatch between the pragma and the select would therefore cost a name in the message, and the value would still be compared.

The name of the row comes from the select itself, as an extra first field. The shop profile has a single row, so the table name is enough for it. A setting needs its `SettingType`, so its expression joins the table name and the key. This keeps one loop for both tables, and the value fields simply start at index 1 instead of 0.

The ini file is split at line feeds and its bytes are copied unchanged. I do not decode it, because a wrong guess about the encoding could make two different files look alike. A carriage return stays at the end of its line for the same reason. A missing file still adds nothing, while an existing but empty file now adds one bare `ini: ` line, so the two states differ where the hexadecimal form gives the same empty text for both.

A snapshot has a weakness that better messages do not cure. If it read too little, for example because a table name was wrong in a harmless way, the comparisons would pass and prove nothing. I therefore want a test that makes one change in each of the three places and looks at the lines that are new. At least one line has to be new after each step, and each new line has to start with the expected name.

The expectations in that test stay modest on purpose. For the setting I check the prefix `SysSetting PriceDecimalDot.` and not the name of the value column, which the test has no need to know. For the ini file I check only the prefix `ini: `, because writing `ExitValue` may also create its section heading. The prefix comparison ignores case, since SQL does not care how a column name is capitalised and this test should not care either.

Two tests claim less than they could. `AShopPageRefusalBringsTheShopPageForward` clicks save on the system page and is refused, but it does not check that the refused save left the databases and the ini file alone. I take the snapshot after the dialog has opened, because opening can itself store a default, and compare it directly after the click.

The decimals test ends with the comment that nothing is stored before a save, yet it reads only `CountDecimalDot`. The price setting, which starts at 4 and goes through two of the steps, is not looked at. With a snapshot taken before the first step and compared at the end, a price written early would fail the test. The present check on the count stays, since it also fixes the value 2. The dialog is documented to hold everything back until a save except the industry features and the autostart entry, so I expect this to hold today.

Nothing outside the tests is affected, and no existing expectation becomes weaker: every value compared before is still compared, in the same order. What still has to be checked is a run of all these tests, and a deliberately broken save to see that the failure message names the value as intended.

@@ -102,20 +102,43 @@
     {
         return IniFile::readString(folder.file(SN::kMainIni), SysSettings::kExitValue.Section(), key, QStringLiteral("<none>"));
     }
-    // Everything a save may write.
-    [[nodiscard]] QString stored()
-    {
-        QString out;
-        for (const char* table : {"SystemInfo", "SysSetting"}) {
-            CppSQLite3Query q = db.execQuery(QStringLiteral("select * from ") + QString::fromLatin1(table));
+    // Everything a save may write, one line for each value, named after the place that keeps it:
+    // "SystemInfo.<column>=...", "SysSetting <key>.<column>=..." or "ini: <line of the file>".
+    // It is a std::string because googletest adds a line diff when two of them differ, so a failed
+    // comparison names the values that changed.
+    [[nodiscard]] std::string stored()
+    {
+        // The profile is a single row; a setting's row is told from the others by its key.
+        const struct {
+            const char* table;
+            const char* rowName;
+        } sources[] = {
+            {"SystemInfo", "'SystemInfo'"},
+            {"SysSetting", "'SysSetting ' || SettingType"},
+        };
+        QString values;
+        for (const auto& s : sources) {
+            const QString table = QString::fromLatin1(s.table);
+            QStringList columns;
+            CppSQLite3Query names = db.execQuery(QStringLiteral("pragma table_info(%1)").arg(table));
+            for (; !names.eof(); names.nextRow())
+                columns += names.fieldValue(1);
+            // Field 0 is the row's name, so the table's own columns start at 1.
+            CppSQLite3Query q =
+                db.execQuery(QStringLiteral("select %1, * from %2").arg(QString::fromLatin1(s.rowName), table));
             for (; !q.eof(); q.nextRow())
-                for (int i = 0; i < q.numFields(); ++i)
-                    out += q.fieldValue(i) + u'|';
+                for (int i = 1; i < q.numFields(); ++i)
+                    values += q.fieldValue(0) + u'.' + columns.value(i - 1) + u'=' + q.fieldValue(i) + u'\n';
         }
+        std::string out = values.toStdString();
         QFile f(folder.file(SN::kMainIni));
-        // A missing ini file adds nothing, so creating one also changes the snapshot.
-        if (f.open(QIODevice::ReadOnly))
-            out += QString::fromLatin1(f.readAll().toHex());
+        // A missing ini file adds nothing, so creating one also changes the snapshot. The bytes are
+        // taken as they are, whatever their encoding.
+        if (f.open(QIODevice::ReadOnly)) {
+            const auto lines = f.readAll().split('\n');
+            for (const QByteArray& line : lines)
+                out += "ini: " + line.toStdString() + '\n';
+        }
         return out;
     }
     // Both conditions are needed: a cancelled dialog is hidden too, but its result is Rejected.
@@ -205,7 +228,7 @@
     };
     open();
     // Taken after opening, because opening can store a default itself.
-    const QString before = stored();
+    const std::string before = stored();
     for (const auto& c : cases) {
         // Hides the balloon of the case before, so each refusal has to show its own.
         dlg->Balloon()->HideTooltip();
@@ -222,14 +245,51 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// The checks that nothing was stored rest on the snapshot. One that read too little would let them
+// pass, so it has to show a change in each place a save writes to, under the right name.
+TEST_F(SysSetting, TheSnapshotShowsAChangeInEachPlaceUnderItsName)
+{
+    const struct {
+        std::function<void()> change;
+        QString name;
+    } steps[] = {
+        {[this] { db.execDML(QStringLiteral("update SystemInfo set CompanyName='other shop'")); },
+         QStringLiteral("SystemInfo.CompanyName=")},
+        {[this] { CSysBLL().UpdateSysSetting(db, SysSettings::kPriceDecimalDot.Key(), QStringLiteral("5")); },
+         QStringLiteral("SysSetting PriceDecimalDot.")},
+        {[this] {
+             IniFile::writeString(folder.file(SN::kMainIni), SysSettings::kExitValue.Section(),
+                                  SysSettings::kExitValue.Key(), QStringLiteral("1"));
+         },
+         QStringLiteral("ini: ")},
+    };
+    const auto lines = [this] { return QString::fromStdString(stored()).split(u'\n'); };
+    QStringList before = lines();
+    for (const auto& s : steps) {
+        s.change();
+        const QStringList now = lines();
+        QStringList changed;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                changed += line;
+        EXPECT_FALSE(changed.isEmpty()) << qPrintable(s.name);
+        // SQL ignores the case of a column name, and so does this check.
+        for (const QString& line : changed)
+            EXPECT_TRUE(line.startsWith(s.name, Qt::CaseInsensitive)) << qPrintable(line);
+        before = now;
+    }
+}
+
 TEST_F(SysSetting, AShopPageRefusalBringsTheShopPageForward)
 {
     open(true);
     ASSERT_EQ(dlg->CurrentPage(), CSysSettingDlg::SystemPage);
+    const std::string before = stored();
     // Saving checks the shop page's fields even while the system page is in front. The industry is
     // empty here, so the dialog has to bring its field into view before the balloon can point at
     // it.
     click("save");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(dlg->CurrentPage(), CSysSettingDlg::ShopPage);
     EXPECT_EQ(child<CMarluneSkinTab>("tabs")->GetCurSel(), 0);
     EXPECT_TRUE(child("industry")->isVisible());
@@ -300,6 +360,7 @@
     main->LoadSysSetting();
     open(true);
     ASSERT_EQ(child<CSkinComboBox>("priceDecimals")->currentText(), QStringLiteral("4"));
+    const std::string before = stored();
 
     // From 4, price 3 asks and No returns to 4, while 6 is more and asks nothing. Count goes from
     // 2 to 1 on Yes. Then 0 asks again, and No brings back 2, the value still stored, not the 1
@@ -334,7 +395,8 @@
         }
         EXPECT_EQ(child<CSkinComboBox>(s.combo)->currentText(), s.after) << s.combo << qPrintable(s.value);
     }
-    // Nothing is stored before a save.
+    // Nothing is stored before a save, neither the decimals nor anything else.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(setting(SysSettings::kCountDecimalDot.Key()), QStringLiteral("2"));
 }
 
@@ -430,7 +492,7 @@
         // dialog opens again.
         db.execDML(QStringLiteral("drop trigger if exists fault"));
         open();
-        const QString before = stored();
+        const std::string before = stored();
         // Created after the snapshot and after opening, so only the save meets the fault.
         db.execDML(QString::fromLatin1(c.trigger));
         boxes.shown.clear();
@@ -470,7 +532,7 @@
 TEST_F(SysSetting, EnterOnTheSystemPageStoresAndClosesNothing)
 {
     open(true);
-    const QString before = stored();
+    const std::string before = stored();
     // Two changes are left unsaved on purpose: if Enter triggered a save, the snapshot would
     // differ.
     click("prodCode");
